The folder browser tests cover duplicating a configuration and the disabled buttons of a read-only store, but nothing checks what the create button does. Creation could file an object in the wrong folder, reuse a name or fail to store it, and these tests would still pass. Please cover creating two configurations in a row while Bravo is selected. Both should be stored in Plant under the readable default name, the second one numbered, and each should become the current entry. The tests should also confirm that a writable store enables create, duplicate and delete.

The header comment describes two tests: one duplicates the current configuration, and the other requires create, duplicate and delete to be disabled on a store reopened read-only. The private slots match that description. The create button therefore only appears in a case where it must be disabled. A widget whose create button did nothing, or was never enabled at all, would satisfy both tests. That is the gap I want to close, because creating is one of the three actions this widget offers.

The program states what creating should do. FolderBrowserWidget stores a created object at once, under a readable numbered name, and selects it. The contract of defaultNamedObjectName says that an empty base stands for the readable type name, and that the result is the first name not yet taken in the target folder: the base itself, then the base followed by " 2". The client in this test probably inherits that behaviour, and the widget probably asks it for the name with an empty base. These points give me exact names to expect, so I do not have to settle for "some new node appeared".

Two clicks are needed, because one click cannot show numbering. At the start Plant holds only Bravo, so the first click should give "Measurement Configuration". The second click finds that name taken and should give "Measurement Configuration 2". Plant then has three children. With the present tests neither name is ever looked for. With the new test, a second object that reused the first name would leave the wait for "Measurement Configuration 2" unsatisfied, and the test would fail there.

Timing matters in two places. Before the first click I wait for all three buttons to be enabled. This is the positive counterpart of readOnlyStoreOffersNoChanges, and the duplicate button being enabled also suggests that the widget has processed the selection of Bravo, so its target folder is probably Plant by then. Between clicks I wait until the first object is saved and current. The second click then starts from a settled tree, and its result does not depend on how quickly the store answers.

The duplicate test already has the right condition for "saved": the node exists and isModified() is false. The new test needs the same condition for two more names, so I move it into the Browser fixture as holdsSaved and let the duplicate test call it. It returns false when nodeNamed finds nothing, false while the node is still marked modified, and true once the node is there unmodified. For "Bravo Copy" that is exactly what the present expression evaluates, so the duplicate test loses no strictness. The explanation of why an unmodified node counts as saved moves along with the condition. I prefer this to copying the expression, because two copies of a wait condition could drift apart.

For each created entry I check its parent's name, that it is the tree's current node, and that the store returns it. The parent check catches an object filed at the top level. The current-node check waits with QTRY_VERIFY, since the widget may select the entry either before or after the save completes. I look the node up by name again each time and do not keep a pointer across these waits. The store check fetches by id and compares the name, so it covers what was written and not merely what the model shows, in the same spirit as the read-back in the duplicate test.

After both clicks I compare the number of Plant's children with 3. The name checks alone would not notice a click that added an extra entry, and the count does. I leave actually clicking delete out of this case: the widget probably asks for confirmation there, and a modal dialog would need its own handling. Confirming that delete is enabled needs none of that.

The header comment has to change as well, since its wording of one test and the other is no longer true with three. I describe the three behaviours in turn, and mention that a writable store enables the buttons. No new include is required: the new test uses the tree view, tool buttons, model and store helpers that the tests already work with.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder browser's tool buttons against a temporary store. In one test, duplicating the
- * current configuration must yield a saved copy with a new id in the same folder. In the other, a
- * store reopened read-only must leave create, duplicate and delete disabled. fill() seeds each
+ * Checks the folder browser's tool buttons against a temporary store. Creating must store numbered
+ * configurations in the current folder. Duplicating the current configuration must yield a saved
+ * copy with a new id in the same folder. A store reopened read-only must leave create, duplicate
+ * and delete disabled, while a writable one enables them. fill() seeds each
  * store with one configuration named Bravo in the folder Plant. Browser then builds the model and
  * widget over that store, waits for Bravo and selects it, so every test starts from a loaded
  * current object. init() clears QSettings so widget state saved by earlier runs cannot change what
@@ -49,6 +50,14 @@
         QVERIFY(QTest::qWaitFor([this] { return nodeNamed(model, "Bravo")->object() != nullptr; }, 10000));
     }
 
+    // True once name is in the tree and no longer marked modified, which the tests take as its
+    // save having finished.
+    bool holdsSaved(const QString& name) const
+    {
+        const Node* node = nodeNamed(model, name);
+        return node && !node->isModified();
+    }
+
     ConfigurationClient client;
     DirEntryTreeModel model;
     // Declared last so it is destroyed first, before the model and client it holds pointers to.
@@ -74,6 +83,7 @@
 
 private slots:
     void init() { QSettings().clear(); }
+    void createStoresNumberedObjectsInTheCurrentFolder();
     void duplicateStoresACopyUnderANewId();
     void readOnlyStoreOffersNoChanges();
 };
@@ -86,9 +96,8 @@
     QTRY_VERIFY(browser.widget.duplicateButton()->isEnabled());
     browser.widget.duplicateButton()->click();
 
-    // Waits until the copy is in the tree and no longer marked modified, which the test takes as
-    // its save having finished before the checks below read it.
-    QTRY_VERIFY(nodeNamed(browser.model, "Bravo Copy") && !nodeNamed(browser.model, "Bravo Copy")->isModified());
+    // The checks below read the copy, so its save has to finish first.
+    QTRY_VERIFY(browser.holdsSaved("Bravo Copy"));
     const auto copy = std::dynamic_pointer_cast<MeasurementConfiguration>(nodeNamed(browser.model, "Bravo Copy")->object());
     const auto original = std::dynamic_pointer_cast<MeasurementConfiguration>(nodeNamed(browser.model, "Bravo")->object());
     QCOMPARE(nodeNamed(browser.model, "Bravo Copy")->parent()->displayName(), QStringLiteral("Plant"));
@@ -99,6 +108,34 @@
     const auto stored = store.fetch(MeasurementConfiguration::typeId(), copy->id());
     QVERIFY(stored);
     QCOMPARE(std::static_pointer_cast<MeasurementConfiguration>(stored)->instrumentModel(), original->instrumentModel());
+}
+
+void tst_FolderBrowserWidget::createStoresNumberedObjectsInTheCurrentFolder()
+{
+    TempStore store;
+    fill(store);
+    Browser browser(store);
+    // The counterpart of readOnlyStoreOffersNoChanges: with Bravo selected, a writable store
+    // offers all three.
+    for (QToolButton* button :
+         {browser.widget.createButton(), browser.widget.duplicateButton(), browser.widget.deleteButton()})
+        QTRY_VERIFY2(button->isEnabled(), qPrintable(button->text()));
+
+    // The second click waits for the first object, so it finds the plain name taken.
+    for (const QString& name :
+         {QStringLiteral("Measurement Configuration"), QStringLiteral("Measurement Configuration 2")}) {
+        browser.widget.createButton()->click();
+        QTRY_VERIFY(browser.holdsSaved(name));
+        QCOMPARE(nodeNamed(browser.model, name)->parent()->displayName(), QStringLiteral("Plant"));
+        QTRY_VERIFY(browser.model.nodeFromIndex(browser.widget.browser()->treeView()->currentIndex())
+                    == nodeNamed(browser.model, name));
+        const auto stored =
+            store.fetch(MeasurementConfiguration::typeId(), nodeNamed(browser.model, name)->object()->id());
+        QVERIFY(stored);
+        QCOMPARE(std::static_pointer_cast<MeasurementConfiguration>(stored)->name(), name.toStdString());
+    }
+    // Bravo and one new entry for each click.
+    QCOMPARE(nodeNamed(browser.model, "Plant")->children().size(), std::size_t(3));
 }
 
 void tst_FolderBrowserWidget::readOnlyStoreOffersNoChanges()
